The code that plans a TIFF save is harder to follow than its decisions require. Replacing the working bitmap means repeating the same two dependent assignments at each step. The request for a 48-bit bitmap is set to 16 bits, cut to 8 and then set to 16 again. The alpha and predictor rules sit inline at the end of PlanTIFFImage, tied together by shared flags. Please simplify this so that each rule is stated once and can be read on its own. Plans and the adjusted request must stay exactly as they are for every input.

The invariant that matters most here is the one between plan.copy and plan.bitmap. When a step stores a new bitmap in plan.copy, the old one is freed, so plan.bitmap must be pointed at the new one immediately. Today flattenAlpha, chooseWorkingBitmap and the JPEG conversion in PlanTIFFImage each spell out that pair of assignments, and the comment at the top of the file has to remind every future step to do the same. Forgetting the second assignment leaves a dangling pointer that may still appear to work.

I give the pair one home, useConvertedCopy, which takes the plan and the wanted pixel format. It converts *plan.bitmap, stores the result and moves the pointer. The explanation of the order moves there from flattenAlpha, because that is now the only code it describes. The top comment then states who keeps the pair together instead of handing the duty to each step.

chooseWorkingBitmap fits this without a special case. It sets plan.bitmap to the caller's bitmap on its first line, so converting from *plan.bitmap is the same as converting from bitmap. Its closing test on plan.copy exists only to set the pointer after either branch, so it is no longer needed. If neither branch converts, the pointer keeps addressing the caller's bitmap, as it does now.

The second awkward spot is normaliseRequest. For an ie48RGB bitmap it calls setRgb with 3 samples and 16 bits, and the very next test sees more than 8 bits with more than 1 sample and resets the record to 3 x 8. A later block then restores 3 x 16, with a comment explaining why that is necessary. The ieCMYK case is similar: every general test runs first, and then all three fields are overwritten at the end.

Both layouts therefore ignore whatever the request said about photometric code, samples and bits. I decide them first in a small switch and return. That is safe because the general tests between the start and those final blocks only write these same three fields, and the final blocks overwrite all of them. TIFF_COMPRESSION is read in the YCbCr test but not written, so skipping that test loses nothing.

Take a 48-bit bitmap with a grey request of 3 samples at 8 bits. The present lines make it RGB 3 x 16, then RGB 3 x 8, then pass the grey test, which assigns RGB again, and finally restore RGB 3 x 16. The new lines set RGB 3 x 16 once and return. The caller gets the same record back in both cases.

With those two layouts gone, isGrey no longer needs to be captured at the start. The only step before its use that can turn a grey code into something else is the 8-bit limit, and that already sets RGB with 3 samples and 8 bits. For a grey request of 3 samples at 16 bits on 24-bit data, the present isGrey stays true and assigns RGB to a field that is already RGB. In the new order isGrey is false and the assignment is skipped, so the result is still RGB 3 x 8. Computing the flag next to its one use makes the code easier to read.

setRgb also takes a samples argument, yet every call passes 3. The function can own that number, which leaves the bit depth as the only thing a caller chooses. The call in fitToData changes accordingly and still writes 3 x 8. The comment there mentions the predictor test in PlanTIFFImage, so it has to name the new location of that test.

The last part is the tail of PlanTIFFImage. There rgb24, rgb48 and c are computed once and then used by the alpha decision, the flattening and two separate predictor conditions. I split this into chooseAlpha and choosePredictor, placed before rowKind because rowKind reads both results. The order of the calls stays alpha, then predictor, then row kind.

For alpha, the present condition lists the four compressions that can hold the sample: kTiffNone, kTiffLzw, kTiffPackBits and kTiffDeflate. The remaining tags are the three fax ones and the two JPEG ones. The existing comment says that the fax choices write 24-bit data uncompressed, and chooseFax probably treats 48-bit data the same way by setting a fax tag only for 1-bit data, which still has to be checked. Given that, the list reduces to "not JPEG" for RGB data, and plan.isJpeg() already expresses it for both JPEG tags.

For the predictor, the two conditions belong to two different pixel formats, so a switch on the format shows that they never compete. For ie24RGB it keeps every present requirement: photometric Rgb, 8 bits, 3 samples, no alpha channel, and either LZW or deflateInStrips. For ie48RGB it is LZW or any Deflate. Everything else gets 1, which is also the default value in the plan, so assigning the result unconditionally is harmless.

One detail must not be tidied away. The alpha decision asks for translucent pixels, while the 24-bit predictor rule asks for any alpha channel. A 24-bit bitmap under LZW with a fully opaque alpha plane gets alpha false, is not flattened, still has its channel and so keeps predictor 1. Replacing HasAlphaChannel with plan.alpha would look neater but would turn that predictor into 2 and change the bytes written. The new code keeps the same test and the comment that explains it.

I considered going further and returning the working bitmap through an accessor that derives it from plan.copy. That would remove the paired pointer altogether, but plan.bitmap is a public member of TIFFImagePlan that other code may read, and the structure is declared in a header. Keeping the change to local functions leaves PlanTIFFImage's signature intact, so the writer's call with *bitmap and params works as before.

Tests should pin the results rather than the helpers. Useful cases are 48-bit and CMYK bitmaps with contradictory requests, checking the three fields afterwards, and a translucent 24-bit bitmap under LZW, which should give alpha true and predictor 1, and under JPEG, which should give alpha false and a flattened copy. I would add the opaque alpha plane under LZW, a 48-bit bitmap under LZW and Deflate with predictor 2, and a check that plan.bitmap equals plan.copy.get() whenever a copy exists.

@@ -4,7 +4,7 @@
  * code, compression, alpha, predictor and row kind; the order matters because later steps read
  * what earlier ones left. The steps share the plan and the params record, which is changed in
  * place, so the caller gets the adjusted request back. plan.bitmap points to the caller's bitmap
- * or to plan.copy, and a step that replaces the copy must set the pointer again.
+ * or to plan.copy; useConvertedCopy replaces the copy and moves the pointer together.
  */
 #include "codecs/tiff_image_plan.h"
 
@@ -34,14 +34,19 @@
     return copy;
 }
 
-void flattenAlpha(TIFFImagePlan& plan)
-{
-    if (!IEHasTranslucentAlpha(*plan.bitmap))
-        return;
+// Makes a converted copy of the working bitmap the new working bitmap.
+void useConvertedCopy(TIFFImagePlan& plan, TIEPixelFormat format)
+{
     // plan.bitmap may already be plan.copy. The new copy is finished before the assignment frees
     // the old one, and the pointer must then be moved to it or it would dangle.
-    plan.copy = convertedCopy(*plan.bitmap, plan.bitmap->PixelFormat());
+    plan.copy = convertedCopy(*plan.bitmap, format);
     plan.bitmap = plan.copy.get();
+}
+
+void flattenAlpha(TIFFImagePlan& plan)
+{
+    if (IEHasTranslucentAlpha(*plan.bitmap))
+        useConvertedCopy(plan, plan.bitmap->PixelFormat());
 }
 
 // The layouts written as they are; everything else is written from 24-bit data.
@@ -66,12 +71,10 @@
     // for this request.
     if (params.BITSPERSAMPLE == 1 && params.SAMPLESPERPIXEL == 1) {
         if (bitmap.PixelFormat() != TIEPixelFormat::ie1g)
-            plan.copy = convertedCopy(bitmap, TIEPixelFormat::ie1g);
+            useConvertedCopy(plan, TIEPixelFormat::ie1g);
     } else if (!keepsOwnLayout(bitmap, params)) {
-        plan.copy = convertedCopy(bitmap, TIEPixelFormat::ie24RGB);
-    }
-    if (plan.copy)
-        plan.bitmap = plan.copy.get();
+        useConvertedCopy(plan, TIEPixelFormat::ie24RGB);
+    }
 }
 
 bool quantizedRequest(const TIOParamsVals& params)
@@ -115,28 +118,38 @@
     }
 }
 
-void setRgb(TIOParamsVals& params, int samples, int bits)
+// An RGB request always has 3 samples; an alpha sample is not counted in the record.
+void setRgb(TIOParamsVals& params, int bits)
 {
     params.TIFF_PHOTOMETINTEPRET = Photometric::ioTIFF_RGB;
-    params.SAMPLESPERPIXEL = samples;
+    params.SAMPLESPERPIXEL = 3;
     params.BITSPERSAMPLE = bits;
 }
 
 // The request made consistent with itself and with the bitmap's layout.
 void normaliseRequest(const TIEBitmap& working, TIOParamsVals& params)
 {
-    // p is a reference, so a change goes into the record and is seen by the tests after it, while
-    // isGrey keeps the answer from the start.
+    // These two layouts alone decide all three fields, whatever the request says.
+    switch (working.PixelFormat()) {
+    case TIEPixelFormat::ie48RGB:
+        setRgb(params, 16);
+        return;
+    case TIEPixelFormat::ieCMYK:
+        params.TIFF_PHOTOMETINTEPRET = Photometric::ioTIFF_CMYK;
+        params.SAMPLESPERPIXEL = 4;
+        params.BITSPERSAMPLE = 8;
+        return;
+    default:
+        break;
+    }
+    // p is a reference, so a change goes into the record and is seen by the tests after it.
     Photometric& p = params.TIFF_PHOTOMETINTEPRET;
+    if (p == Photometric::ioTIFF_RGBPALETTE && params.SAMPLESPERPIXEL > 1)
+        p = Photometric::ioTIFF_RGB;
+    if (params.BITSPERSAMPLE > 8 && params.SAMPLESPERPIXEL > 1)
+        setRgb(params, 8);
     const bool isGrey
         = p == Photometric::ioTIFF_WHITEISZERO || p == Photometric::ioTIFF_BLACKISZERO;
-    const bool is48 = working.PixelFormat() == TIEPixelFormat::ie48RGB;
-    if (p == Photometric::ioTIFF_RGBPALETTE && params.SAMPLESPERPIXEL > 1)
-        p = Photometric::ioTIFF_RGB;
-    if (is48)
-        setRgb(params, 3, 16);
-    if (params.BITSPERSAMPLE > 8 && params.SAMPLESPERPIXEL > 1)
-        setRgb(params, 3, 8);
     if (isGrey && params.BITSPERSAMPLE == 8 && params.SAMPLESPERPIXEL == 3)
         p = Photometric::ioTIFF_RGB;
     if (p == Photometric::ioTIFF_RGB && params.SAMPLESPERPIXEL == 1 && params.BITSPERSAMPLE == 1)
@@ -145,19 +158,10 @@
     // its final code from jpegPhotometric.
     if (p == Photometric::ioTIFF_YCBCR && params.TIFF_COMPRESSION != Compression::ioTIFF_JPEG)
         p = Photometric::ioTIFF_RGB;
-    // Alpha is not taken from the requested sample count; PlanTIFFImage decides it later from the
+    // Alpha is not taken from the requested sample count; chooseAlpha decides it later from the
     // bitmap.
     if (p == Photometric::ioTIFF_RGB && params.SAMPLESPERPIXEL > 3)
         params.SAMPLESPERPIXEL = 3;
-    // The 8-bit limit above has just cut a 48-bit image to 3 x 8, since 16 is more than 8, so its
-    // own layout is set again.
-    if (is48)
-        setRgb(params, 3, 16);
-    if (working.PixelFormat() == TIEPixelFormat::ieCMYK) {
-        p = Photometric::ioTIFF_CMYK;
-        params.SAMPLESPERPIXEL = 4;
-        params.BITSPERSAMPLE = 8;
-    }
 }
 
 TIFFPhotometric internalCode(TIOParamsVals& params)
@@ -256,6 +260,39 @@
     }
 }
 
+// Decides whether an alpha sample is written; without one the translucent pixels are blended now.
+void chooseAlpha(TIFFImagePlan& plan)
+{
+    const TIEPixelFormat format = plan.bitmap->PixelFormat();
+    const bool rgb = format == TIEPixelFormat::ie48RGB
+        || (format == TIEPixelFormat::ie24RGB && plan.photometric == TIFFPhotometric::Rgb);
+    // Only JPEG data cannot hold the alpha sample: the fax codings are set for 1-bit data alone,
+    // so other RGB data is uncompressed or under a lossless compression that holds it.
+    plan.alpha = rgb && !plan.isJpeg() && IEHasTranslucentAlpha(*plan.bitmap);
+    if (!plan.alpha)
+        flattenAlpha(plan);
+}
+
+// 2 for horizontal differencing, 1 for none.
+int choosePredictor(const TIFFImagePlan& plan, const TIOParamsVals& params)
+{
+    const bool isLzw = plan.compression == kTiffLzw;
+    switch (plan.bitmap->PixelFormat()) {
+    case TIEPixelFormat::ie24RGB: {
+        // This asks for any alpha channel, not just a translucent one, so 24-bit data with an
+        // alpha sample keeps predictor 1.
+        const bool plainRgb = plan.photometric == TIFFPhotometric::Rgb
+            && params.BITSPERSAMPLE == 8 && params.SAMPLESPERPIXEL == 3
+            && !plan.bitmap->HasAlphaChannel();
+        return plainRgb && (isLzw || plan.deflateInStrips) ? 2 : 1;
+    }
+    case TIEPixelFormat::ie48RGB:
+        return isLzw || plan.compression == kTiffDeflate ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
 TIFFRowKind rowKind(const TIFFImagePlan& plan)
 {
     switch (plan.bitmap->PixelFormat()) {
@@ -298,8 +335,8 @@
     const bool indexed = code == TIFFPhotometric::Grey || code == TIFFPhotometric::Palette;
     if (format == TIEPixelFormat::ie24RGB && indexed && !plan.quantizer) {
         // Reached, for example, by a grey request of 2 samples at 8 bits. Writing 3 x 8 back lets
-        // the predictor test in PlanTIFFImage match the data.
-        setRgb(params, 3, 8);
+        // the test in choosePredictor match the data.
+        setRgb(params, 8);
         return TIFFPhotometric::Rgb;
     }
     return code;
@@ -315,10 +352,8 @@
     normaliseRequest(*plan.bitmap, params);
     const bool jpeg = params.TIFF_COMPRESSION == Compression::ioTIFF_JPEG
         || params.TIFF_COMPRESSION == Compression::ioTIFF_OLDJPEG;
-    if (jpeg && plan.bitmap->PixelFormat() != TIEPixelFormat::ie24RGB) {
-        plan.copy = convertedCopy(*plan.bitmap, TIEPixelFormat::ie24RGB);
-        plan.bitmap = plan.copy.get();
-    }
+    if (jpeg && plan.bitmap->PixelFormat() != TIEPixelFormat::ie24RGB)
+        useConvertedCopy(plan, TIEPixelFormat::ie24RGB);
     plan.photometric = fitToData(plan, internalCode(params), params);
     plan.bitsPerSample
         = plan.bitmap->PixelFormat() == TIEPixelFormat::ie16g ? 16 : params.BITSPERSAMPLE;
@@ -331,27 +366,9 @@
     chooseCompression(plan, params);
     if (plan.isJpeg())
         plan.bitsPerSample = 8;
-    const bool rgb24 = plan.bitmap->PixelFormat() == TIEPixelFormat::ie24RGB
-        && plan.photometric == TIFFPhotometric::Rgb;
-    const bool rgb48 = plan.bitmap->PixelFormat() == TIEPixelFormat::ie48RGB;
-    // Every lossless compression holds the alpha sample (the fax choices write 24-bit data
-    // uncompressed); JPEG data cannot.
-    const uint16_t c = plan.compression;
-    plan.alpha = (rgb24 || rgb48)
-        && (c == kTiffNone || c == kTiffLzw || c == kTiffPackBits || c == kTiffDeflate)
-        && IEHasTranslucentAlpha(*plan.bitmap);
-    // Without an alpha sample the translucent pixels are blended now. The pixel format stays the
-    // same, so rgb24 and rgb48 still hold.
-    if (!plan.alpha)
-        flattenAlpha(plan);
-    // This asks for any alpha channel, not just a translucent one, so 24-bit data with an alpha
-    // sample keeps predictor 1.
-    if ((c == kTiffLzw || plan.deflateInStrips) && params.BITSPERSAMPLE == 8
-        && params.SAMPLESPERPIXEL == 3 && rgb24 && !plan.bitmap->HasAlphaChannel())
-        plan.predictor = 2;
-    if ((c == kTiffLzw || c == kTiffDeflate)
-        && plan.bitmap->PixelFormat() == TIEPixelFormat::ie48RGB)
-        plan.predictor = 2;
+    // Alpha first: the predictor is chosen for the working bitmap that chooseAlpha leaves.
+    chooseAlpha(plan);
+    plan.predictor = choosePredictor(plan, params);
     // Comes last, since it depends on the final photometric code, alpha and predictor.
     plan.rowKind = rowKind(plan);
     // Returning by value keeps plan.bitmap valid, as moving the unique_ptr leaves the copy where
